Converting text to a double-byte page that keeps ASCII, such as CP932 or CP949, is fast only for ASCII and the few characters with a one-byte code. One kanji or hangul sends the whole text through iconv, both when it is converted and when we only ask whether the page holds it. An export in such a page therefore pays for iconv on almost every value.

Ordinary two-byte characters should be answered from the shared table too. The bytes written and the characters refused must stay as iconv has them, and opening a page should not become noticeably slower.

The table that converters of one name share is learned by converting each of the 256 byte values back to Unicode. A byte from 0x80 up that does not convert alone is skipped, and the comment there says why: it is either unassigned or the beginning of a longer sequence. For CP1251 this loses nothing. For CP932 it loses nearly the whole page, because only the half-width katakana and the like have one-byte codes.

The effect shows up in `convert`. A character below U+0800 is looked up in `twoByte` and any other in `bytes`, and a miss in either place returns `slow()`, which hands the complete text to `convertSlow`. `holds` does the same with the same two lookups. So for a Japanese or Korean page the table settles ASCII, and almost any real text still goes to iconv, after the prefix has been converted for nothing.

Take "日", U+65E5, in CP932. Today `twoByte` does not cover it, `bytes.find(0x65E5)` finds nothing, and iconv produces 93 FA. With the new lines `CodeOf` returns 0x93FA, and `convert` appends 0x93 and then 0xFA without calling iconv. The half-width "ｱ", U+FF71, is in `bytes` today as 0xB1 and still comes from there, as a code not above 0xFF and therefore as one byte.

`CodePage::Table` has no room for this, since its two containers map a code point to a single `char`. It is declared in the header, which I leave alone. `TableOf` creates the tables, though, so it can create a larger type: `PageTable` derives from `CodePage::Table` and adds the name, the lead bytes and the pairs. `table_` keeps its declared type, and `convert` and `holds` cast it back. That cast is sound because the constructor takes the pointer from `TableOf`.

For the pairs I use a vector of 0x10000 `std::uint16_t`, indexed by code point, with 0 for none. A lead byte is at least 0x80, so a stored code cannot be 0. This takes 128 KiB per double-byte page that is really used, and a lookup is one index. A second `unordered_map` with many thousands of nodes would be larger and slower. Code points above U+FFFF stay with iconv, as do codes of three or four bytes such as those of GB18030.

The learning must not happen when the page is opened. It asks iconv about 222 trail bytes for each lead byte, and usually a second question for each pair that decodes, which is far more than the present 256. The code that picks a page for a file tests several candidates, so that price could be paid for pages that are then dropped. `TableOf` therefore only records the lead bytes, which it can tell apart because iconv sets `errno` to `EINVAL` for an incomplete sequence. The pairs are learned at the first character the one-byte tables lack.

A `std::once_flag` in each `PageTable` guards that step. Threads that need the same page wait for one learner, while other pages are unaffected because the mutex in `TableOf` is not involved. If the learning throws, `call_once` leaves the flag unset and the next text tries again. A page without lead bytes skips the flag altogether, so a character missing from CP1251 costs one extra test before it reaches iconv as it does now.

The main risk is that the reverse direction does not define the forward one. CP932 has characters with two or more codes, and a rule that the first code wins could write different bytes from those iconv writes today. So each pair is checked: it is decoded, the resulting UTF-8 is converted forward, and the pair is stored only if exactly those two bytes come back. With duplicates, only the code iconv itself chooses passes.

The same check covers encodings that combine characters. Some converters hold a character back until they see the next one, because the two together may have a code of their own. `Converter::alone` does not flush, so such a character yields an empty result, fails the comparison and is not stored. A text containing it still goes to iconv whole, where the combination is handled properly.

There is a subtler case with one-byte codes. Today a text that mixes a kanji with a one-byte character goes entirely through iconv, whereas from now on the one-byte part comes from the table. If iconv preferred another code for that character, the mixed text would change. `LearnPairs` therefore first checks that each byte that decodes alone also comes back as itself. If one does not, it returns no pairs, and the page works exactly as it does at present. I prefer losing the speed on an odd page to tracking exceptions for each character.

One detail in the learning loop needs care once it is shared with the pairs. A converter that holds a character back reports success with no output, and the present loop then passes an empty view to `DecodeUtf8`, which looks at its first byte. `DecodeAlone` treats an empty result as no answer before decoding. The outcome for the byte is what the loop intends now: it is not learned, and below 0x80 it means the page does not keep ASCII.

Opening converters for learning now happens in two functions, and `LearnPairs` has several ways out, including an allocation that fails. A small `Converter` class closes the handle with its scope, and `TableOf` uses it as well, so there is one way to do this while learning. An unknown name still raises "Unknown encoding: " before anything is stored. When ASCII is not kept, a fresh `PageTable` replaces the learned one, which drops the lead bytes along with the rest.

`CodeOf` puts the lookup order in one place: the one-byte tables first, then the pairs. `convert` and `holds` both use it, so they cannot come to disagree about which characters the table has. A result of 0 means what a miss means today, and iconv decides. A refused character is thus still refused by iconv, and callers that report it get the same answer as before.

Tests should pin down bytes rather than speed. "日本" in CP932 should give 93 FA 96 7B, and a text mixing ASCII, "ｱ" and "日" should give one, one and two bytes in order. `holds` should agree with `convert` for those texts and for a hangul syllable in CP932, which both should refuse. A CP932 character with several codes is worth comparing with a direct iconv call, and so is a four-byte GB18030 character. Converting in CP932 from several threads at once would exercise the first learning.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to a named encoding, quickly for 8-bit pages that keep ASCII and through
- * iconv for the rest. A table per encoding is learned once, by converting the 256 byte values back
- * to Unicode, and shared by the converters of that name. convert and holds look characters up
+ * Converts UTF-8 text to a named encoding, quickly for 8-bit and double-byte pages that keep ASCII
+ * and through iconv for the rest. A table per encoding is learned once, by converting the 256 byte
+ * values back to Unicode, and shared by the converters of that name. The two-byte codes of a
+ * double-byte page join it when a text first needs one. convert and holds look characters up
  * there and turn to convertSlow when the table gives no answer, so iconv has the last word on what
  * is refused. convertValue adds an error that names the field, row and character.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick::exporting {
 
@@ -50,11 +52,104 @@
 
 namespace {
 
+// An iconv converter used for learning, closed with its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (known()) ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no such conversion.
+    bool known() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character alone, from the initial state. After false, errno is EINVAL when the
+    // bytes only begin a longer sequence. Nothing is flushed: a character the converter holds back,
+    // to combine it with the next one, gives an empty out.
+    bool alone(std::string_view bytes, std::string& out) const {
+        out.assign(8, '\0');
+        char* ip = const_cast<char*>(bytes.data());
+        char* op = out.data();
+        std::size_t inLeft = bytes.size(), outLeft = out.size();
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        errno = 0;
+        if (::iconv(cd_, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+        out.resize(out.size() - outLeft);
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The one code point that bytes of the page stand for, also as UTF-8; false when they don't give
+// exactly one.
+bool DecodeAlone(const Converter& back, std::string_view bytes, std::string& utf8, std::uint32_t& cp) {
+    if (!back.alone(bytes, utf8) || utf8.empty()) return false;
+    std::size_t i = 0;
+    return DecodeUtf8(utf8, i, cp) && i == utf8.size();
+}
+
+// What TableOf really makes: the table of single bytes, and what a double-byte page has besides.
+// Every CodePage takes its table from TableOf, so its table_ may be cast to this type.
+struct PageTable : CodePage::Table {
+    std::string name;
+    std::string leads;  // the bytes that begin a longer sequence; empty for an 8-bit page
+    // Learned when a text first needs them, since they take thousands of questions.
+    mutable std::once_flag pairsOnce;
+    mutable std::vector<std::uint16_t> pairs;  // by code point, lead byte high; 0: none
+};
+
+// The two-byte codes of a double-byte page for the code points below U+10000. Empty when the page
+// has to be left to iconv.
+std::vector<std::uint16_t> LearnPairs(const PageTable& t) {
+    const Converter back("UTF-8", t.name.c_str());
+    const Converter to(t.name.c_str(), "UTF-8");
+    if (!back.known() || !to.known()) return {};
+    std::string utf8, code;
+    std::uint32_t cp = 0;
+    // With pairs at hand, single bytes are also taken from the table in texts that iconv would
+    // otherwise convert whole. That gives the same bytes only if iconv writes them so too.
+    for (int b = 0; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        const std::string_view single(&in, 1);
+        if (DecodeAlone(back, single, utf8, cp) && (!to.alone(utf8, code) || code != single)) return {};
+    }
+    std::vector<std::uint16_t> pairs(0x10000);
+    for (const char lead : t.leads) {
+        for (int b = 0x21; b < 0xFF; ++b) {
+            const char in[] = {lead, static_cast<char>(b)};
+            const std::string_view pair(in, sizeof in);
+            if (!DecodeAlone(back, pair, utf8, cp) || cp >= pairs.size()) continue;
+            // A character may have several codes (CP932 has many such); only the one iconv writes
+            // is kept. One that iconv holds back to combine fails here too.
+            if (to.alone(utf8, code) && code == pair)
+                pairs[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(lead) << 8) | b);
+        }
+    }
+    return pairs;
+}
+
+// The code of a character as a number, above 0xFF when it takes two bytes; 0 when the table has
+// none and iconv must be asked.
+std::uint16_t CodeOf(const PageTable& t, std::uint32_t cp) {
+    if (cp < t.twoByte.size()) {
+        if (t.twoByte[cp]) return static_cast<unsigned char>(t.twoByte[cp]);
+    } else if (const auto it = t.bytes.find(cp); it != t.bytes.end()) {
+        return static_cast<unsigned char>(it->second);
+    }
+    if (t.leads.empty()) return 0;
+    std::call_once(t.pairsOnce, [&] { t.pairs = LearnPairs(t); });
+    return cp < t.pairs.size() ? t.pairs[cp] : 0;
+}
+
 // The table of each encoding named so far, kept for the process: learning one opens two
 // converters and asks 256 questions.
-const CodePage::Table& TableOf(const std::string& name) {
+const PageTable& TableOf(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<const CodePage::Table>> tables;
+    static std::map<std::string, std::unique_ptr<const PageTable>> tables;
     // Held while a table is learned too, so threads asking for the same new name don't build it
     // twice. The tables sit behind pointers and are not removed, so the returned reference stays
     // valid after the lock is released.
@@ -62,33 +157,23 @@
     if (const auto it = tables.find(name); it != tables.end()) return *it->second;
     // Opened just to see whether the encoding can be written; an unknown name raises before
     // anything is stored.
-    iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw ExportError("Unknown encoding: " + name);
-    ::iconv_close(cd);
-    auto table = std::make_unique<CodePage::Table>();
-    // Learn the page's bytes from the reverse conversion, when it is an 8-bit page that keeps ASCII.
-    iconv_t back = ::iconv_open("UTF-8", name.c_str());
-    if (back != reinterpret_cast<iconv_t>(-1)) {
+    if (!Converter(name.c_str(), "UTF-8").known()) throw ExportError("Unknown encoding: " + name);
+    auto table = std::make_unique<PageTable>();
+    table->name = name;
+    // Learn the page's single bytes from the reverse conversion, when the page keeps ASCII.
+    const Converter back("UTF-8", name.c_str());
+    if (back.known()) {
         bool ascii = true;
+        std::string utf8;
         for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[8];
-            char* ip = &in;
-            char* op = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            ::iconv(back, nullptr, nullptr, nullptr, nullptr);
-            if (::iconv(back, &ip, &inLeft, &op, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+            const char in = static_cast<char>(b);
+            std::uint32_t cp = 0;
+            if (!DecodeAlone(back, std::string_view(&in, 1), utf8, cp)) {
                 // A byte above 0x7F that doesn't convert alone is unassigned or begins a longer
-                // sequence, and is simply not learned. Below 0x80 a failure means the page doesn't
-                // keep ASCII.
+                // sequence; the latter is noted for LearnPairs. Below 0x80 a failure means the
+                // page doesn't keep ASCII.
                 if (b < 0x80) ascii = false;
-                continue;
-            }
-            const std::string_view u(out, sizeof out - outLeft);
-            std::uint32_t cp = 0;
-            std::size_t i = 0;
-            if (!DecodeUtf8(u, i, cp) || i != u.size()) {
-                if (b < 0x80) ascii = false;
+                else if (errno == EINVAL) table->leads += in;
                 continue;
             }
             if (b < 0x80 && cp != static_cast<std::uint32_t>(b)) ascii = false;
@@ -101,10 +186,9 @@
                 table->bytes.emplace(cp, static_cast<char>(b));
             }
         }
-        ::iconv_close(back);
         // Without plain ASCII the learned bytes are dropped, and convert goes to iconv directly.
         if (ascii) table->asciiCompatible = true;
-        else *table = CodePage::Table();
+        else table = std::make_unique<PageTable>();
     }
     return *tables.emplace(name, std::move(table)).first->second;
 }
@@ -120,7 +204,7 @@
 // Reuses out's storage, which helps callers that convert many values. When it returns false, out
 // may hold the part converted so far.
 bool CodePage::convert(std::string_view utf8, std::string& out) {
-    const Table& t = *table_;
+    const auto& t = static_cast<const PageTable&>(*table_);
     const auto slow = [&] {
         auto r = convertSlow(utf8);
         if (r) out = *std::move(r);
@@ -141,14 +225,10 @@
         // The slow way starts again from the beginning of the text and replaces out, so the part
         // already converted isn't doubled.
         if (!DecodeUtf8(utf8, i, cp)) return slow();  // iconv decides what the table lacks
-        if (cp < t.twoByte.size()) {
-            if (!t.twoByte[cp]) return slow();
-            out += t.twoByte[cp];
-            continue;
-        }
-        const auto it = t.bytes.find(cp);
-        if (it == t.bytes.end()) return slow();
-        out += it->second;
+        const std::uint16_t code = CodeOf(t, cp);
+        if (!code) return slow();
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
     }
     return true;
 }
@@ -161,7 +241,7 @@
 
 // Gives the same answer as convert without building the result, unless iconv has to be asked.
 bool CodePage::holds(std::string_view utf8) {
-    const Table& t = *table_;
+    const auto& t = static_cast<const PageTable&>(*table_);
     if (!t.asciiCompatible) return convertSlow(utf8).has_value();
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
@@ -169,8 +249,7 @@
             continue;
         }
         std::uint32_t cp = 0;
-        if (!DecodeUtf8(utf8, i, cp) || (cp < t.twoByte.size() ? !t.twoByte[cp] : !t.bytes.count(cp)))
-            return convertSlow(utf8).has_value();
+        if (!DecodeUtf8(utf8, i, cp) || !CodeOf(t, cp)) return convertSlow(utf8).has_value();
     }
     return true;
 }
